bakeLightmap spells out the mapping from texel index to position on the quad twice, once for edgeU and once for edgeV, so a fix to the margin or clamping could reach only one axis. State that rule once for both axes, leaving the baked texels unchanged.

For each quad, bakeLightmap computes lenU and lenV, divides SURFACE_OFFSET by each to get marginU and marginV, and then clamps the texel's fraction along the edge between the margin and one minus the margin. The expressions for t and s are the same formula with j, r.height and marginV swapped for i, r.width and marginU. The comment about texel centres sits only above t, although it holds equally for s. Someone who changes the clamp for one axis has to remember the other, and a mismatch would only show as slightly skewed light in the image.

I put the rule into two small functions next to SURFACE_OFFSET: edgeMargin turns the offset into a fraction of an edge, and edgePosition turns a texel index into a clamped fraction. I keep them separate so that each margin is still computed once per quad, outside the texel loops. A single function taking the edge vector would be shorter to call but would repeat the square root for every texel. I also keep sqrtf of dot instead of the length function from Vector.h, because length adds the squares in a different order and could change the last bit of a margin.

Take an edge 100 units long with 8 texels. The margin is 0.5 / 100 = 0.005, so index 0 gives 0.005, index 1 gives 1/7, about 0.143, and index 7 gives 0.995. The present expressions and edgePosition agree on all three. On an edge 0.8 units long the margin is 0.625, larger than one half, and both forms give 0.375 for any index because fminf is applied last. That nesting order therefore has to stay as it is.

The division by count - 1 still needs at least two texels per edge. The layout code gives each quad edge at least 8, so this holds for layouts built there, and I add no check to edgePosition. A test should bake a small corridor whose quads have different widths and heights and compare the bytes with those from the present code, since swapped arguments for the two axes are the likeliest mistake.

@@ -16,6 +16,17 @@
 // How far a sample point is lifted off its surface and kept from its edges,
 // in world units, so its own and neighbouring quads do not shadow it.
 const float SURFACE_OFFSET = 0.5f;
+
+// SURFACE_OFFSET as a fraction of the edge's length.
+float edgeMargin(const vec3 &edge) {
+    return SURFACE_OFFSET / sqrtf(dot(edge, edge));
+}
+
+// Where texel `index` of `count` lies along a quad's edge, from 0 to 1. The
+// first and last texel centres sit on the edge's ends, moved in by margin.
+float edgePosition(unsigned index, unsigned count, float margin) {
+    return fminf(fmaxf((float)index / (count - 1), margin), 1 - margin);
+}
 
 struct Occluder {
     vec3 corner, edgeU, edgeV, normal;
@@ -99,13 +110,11 @@
     for (unsigned k = 0; k < occluders.getCount(); k++) {
         const Occluder &q = occluders[k];
         const PackRect &r = layout.rects[k];
-        float lenU = sqrtf(dot(q.edgeU, q.edgeU)), lenV = sqrtf(dot(q.edgeV, q.edgeV));
-        float marginU = SURFACE_OFFSET / lenU, marginV = SURFACE_OFFSET / lenV;
+        float marginU = edgeMargin(q.edgeU), marginV = edgeMargin(q.edgeV);
         for (unsigned j = 0; j < r.height; j++) {
-            // Texel centres at the rectangle's edges sit on the quad's edges.
-            float t = fminf(fmaxf((float)j / (r.height - 1), marginV), 1 - marginV);
+            float t = edgePosition(j, r.height, marginV);
             for (unsigned i = 0; i < r.width; i++) {
-                float s = fminf(fmaxf((float)i / (r.width - 1), marginU), 1 - marginU);
+                float s = edgePosition(i, r.width, marginU);
                 vec3 p = q.corner + s * q.edgeU + t * q.edgeV + SURFACE_OFFSET * q.normal;
                 vec3 light = lightAt(corridor, occluders, p, q.normal);
                 unsigned char *texel = pixels + ((size_t)(r.y + j) * layout.width + r.x + i) * 3;
